Wave output ignores the loop fields of a header. WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops are declared, yet a header that carries them plays once and comes back like any other.

Please make output repeat the run of headers from the one marked as the loop's beginning to the one marked as its end, dwLoops times in total, with 0 counting as once. Headers of a loop should come back, in order, when its last pass is over. Until then a close is refused, and a reset ends the loop and returns everything. Input and unmarked headers behave as before.

The header structure offers three things for looping: WHDR_BEGINLOOP and WHDR_ENDLOOP in dwFlags, and the count in dwLoops. The serving code consults none of them. The kStart step pops the oldest queued header, makes it inFlight and hands it to the driver. When the bytes have moved, EndTransfer clears inFlight and calls MarkDone unconditionally. Every header therefore plays exactly once, whatever its flags say, and the caller gets a normal success for a loop that never happens.

The device needs to remember two things: how many passes the loop under way has left, and which of its headers have already played in the current pass. I keep the first in a counter called passes, where 0 means that no loop is under way. The second is another HeaderQueue called looped, next to queued and done. HeaderQueue links headers through their own lpNext, so this costs no allocation, and a header sits in only one of these lists at a time.

The loop begins in kStart, when the popped header carries WHDR_BEGINLOOP and passes is 0. The counter is then set from dwLoops, with a floor of 1, so that a count of 0 plays once instead of being mistaken for the state without a loop. On later passes the same header is popped again, but passes is above 0, so the count is not reloaded. The same test makes a second WHDR_BEGINLOOP inside a loop harmless: it is an ordinary member of the outer loop. The step is shared with input, so I check the direction there, and a recording header with stray loop bits behaves as it does today.

The end of a transfer is the right place to decide what happens next, because all ways of getting a header back should meet in EndTransfer. While a loop is under way, the header goes to looped instead of done. If it carries WHDR_ENDLOOP and passes is 1, everything held is marked done in order. Otherwise the counter drops by one, and the held headers go back in front of whatever is still queued. HeaderQueue offers only Push and Pop at its ends, so I append the remaining queued headers to looped and let that list become queued.

Repeating the play call inside one transfer would be shorter, but it only suits a loop made of a single header, and it would hide the later passes from paced devices, whose transfers each have a deadline. Going through queued again means that each pass is an ordinary transfer. Pausing therefore keeps working between headers of a loop, and nothing in the driver interface has to change.

Take one header with both flags and dwLoops equal to 3. Today it is popped, played once and marked done. With the change, passes starts at 3. The first end leaves 2 and requeues the header, the second leaves 1 and requeues it again, and the third finds 1 and marks it done. That is three plays and one completion, and WHDR_INQUEUE stays set throughout, so the caller cannot take the header for free in between.

Now take A with WHDR_BEGINLOOP and dwLoops 2, B with WHDR_ENDLOOP, and a plain C. Today the order is A, B, C, and each is marked done as it ends. With the change, A and B are held after the first pass, and queued becomes A, B, C again. The device plays A, B, A, B, then marks A and B done together, and C follows. A WHDR_ENDLOOP that arrives with passes at 0 has no effect, so a stray one is a plain header.

A reset must not let the loop start over. The holding counter is raised while a reset cuts the transfer in flight, so EndTransfer treats a nonzero holding as the end of the loop: the held headers are marked done first, then the one that just came back. ReturnQueued also ends the loop before it empties queued, which covers a reset that arrives between two transfers, for instance while the output is paused. The order in which headers were written is preserved in both cases.

The close check also has to know about held headers. It refuses when queued is not empty or inFlight is set, and a loop whose end has not been written yet can have neither while its first headers are still held. Without a test of looped, such a close would succeed and those headers would never be returned. With it, the caller gets WAVERR_STILLPLAYING, and a reset or the missing WHDR_ENDLOOP header frees them.

Tests should pin down the play order and the single completion for both examples, and a count of 0. They should also cover a reset in the middle of a second pass, and a close refused while an unfinished loop is held. An input header with loop bits should still complete once. Both kinds of serving deserve the run, since a cut transfer probably reaches EndTransfer by a different path on a paced device than on one with its own thread.

@@ -92,6 +92,8 @@
     bool openNoticePending = true;
     HeaderQueue queued;  // waiting for the driver
     HeaderQueue done;    // finished, notice not yet delivered
+    HeaderQueue looped;  // output: played in this pass of a loop, held until its last
+    DWORD passes = 0;    // output: passes the loop has left, this one included; 0: no loop
     WAVEHDR* inFlight = nullptr;
     uint64_t transfer = 0;    // paced: the transfer in flight, as its timer knows it
     bool due = false;         // paced: that transfer's time has come
@@ -219,6 +221,34 @@
     ++device.marked;
 }
 
+// Ends the loop under way, if any: the headers it holds are done, in order.
+void EndLoop(WaveDevice& device) {
+    device.passes = 0;
+    while (!device.looped.Empty()) {
+        MarkDone(device, device.looped.Pop());
+    }
+}
+
+// A header of the loop under way has played: it is held until the last pass
+// is over. After the loop's last header the next pass is queued, before
+// whatever was written behind the loop.
+void HoldForLoop(WaveDevice& device, WAVEHDR* header) {
+    device.looped.Push(header);
+    if ((header->dwFlags & WHDR_ENDLOOP) == 0) {
+        return;
+    }
+    if (device.passes == 1) {
+        EndLoop(device);
+        return;
+    }
+    --device.passes;
+    while (!device.queued.Empty()) {
+        device.looped.Push(device.queued.Pop());
+    }
+    device.queued = device.looped;
+    device.looped = HeaderQueue();
+}
+
 // The header in flight is back from the driver.
 void EndTransfer(WaveDevice& device, DWORD recorded) {
     WAVEHDR* header = device.inFlight;
@@ -227,7 +257,12 @@
     }
     device.inFlight = nullptr;
     device.activity = Activity::kNone;
-    MarkDone(device, header);
+    if (device.passes > 0 && device.holding == 0) {
+        HoldForLoop(device, header);
+    } else {
+        EndLoop(device);  // a reset cuts the loop short too
+        MarkDone(device, header);
+    }
     device.settled.notify_all();
 }
 
@@ -320,6 +355,9 @@
                 break;
             case Step::kStart: {
                 WAVEHDR* header = device.queued.Pop();
+                if (output && device.passes == 0 && (header->dwFlags & WHDR_BEGINLOOP) != 0) {
+                    device.passes = std::max<DWORD>(header->dwLoops, 1);
+                }
                 device.inFlight = header;
                 device.activity = Activity::kTransferring;
                 device.serving->transfer(device, lock, header);
@@ -512,7 +550,7 @@
     if (device->phase != Phase::kOpen) {
         return MMSYSERR_INVALHANDLE;
     }
-    if (!device->queued.Empty() || device->inFlight != nullptr) {
+    if (!device->queued.Empty() || !device->looped.Empty() || device->inFlight != nullptr) {
         return WAVERR_STILLPLAYING;
     }
     device->phase = Phase::kClosing;
@@ -592,7 +630,9 @@
     return MMSYSERR_NOERROR;
 }
 
+// Returns the headers a loop still holds, then every queued one.
 void ReturnQueued(WaveDevice& device) {
+    EndLoop(device);
     while (!device.queued.Empty()) {
         MarkDone(device, device.queued.Pop());
     }
